The code that builds a file response settles the outcome while it is writing the response. The status is set first to 200 and then overwritten in several places, the Content-Range text is formatted twice with separately sized buffers, and the rule that a Range error beats 412, which beats 304, depends only on where the early returns stand. Make the decision about status and bytes complete before any header field is written, so that the precedence can be read and changed safely. Responses must stay as they are: same statuses, header fields, field order and bodies.

file_response does two jobs at once. It works out what the request is entitled to, and it writes the response along the way. It starts with status 200, adds the common fields, looks at Range, may return early with 400 or 416, and only then acts on the two condition results it computed at the top. The final status is known only at the end, after most of the header is already written.

The cost is in the ordering rules. A Range error beats a failed precondition, and a failed precondition beats a 304, but nothing states this in one place. It follows from the Range returns standing above the precondition_failed test, which stands above the not_modified test. The comment there has to explain that the Range errors "have returned by now". Anyone who moves a block changes the protocol behaviour without noticing.

There is also duplication. Content-Range is written once as "bytes */" plus the size, into a buffer of 8 + 20 bytes, and once as start, end and size, into a buffer of 6 + 3 * 20 + 2 bytes. Each form has its own to_chars calls. The empty body is assigned in four branches, and the local variables offset and length carry the selection from the Range block down to the body at the bottom.

I want a small value, Answer, that holds the outcome: the status and, when Range selects something, the selected ByteRange. One function weighs Range, a second adds the conditions, and neither touches the response. After that, file_response fills in fields and a body from a settled Answer, with a single return at the end.

I considered keeping the function whole and only sharing the Content-Range formatting. That would remove one duplication but leave the precedence spread over the early returns, which is the harder part to maintain. I also considered an enum with one value per outcome, but the HTTP status already distinguishes them all, so a second set of names would have to be mapped back to statuses for no gain.

The optional range cannot be folded into the status, because the two are not equivalent. Today a valid Range combined with a failed If-Match yields 412, and the head still has Content-Range, since that field is added before precondition_failed is tested. The same happens with 304. I keep that by leaving the range in the Answer when a condition overrides the status, and the comment on the member says so.

The other case where they differ is a range that covers the whole file. For a 100-byte file and "bytes=0-99", the present code adds "bytes 0-99/100" but leaves the status at 200, because offset is 0 and length equals file.size. In the new code answer_range records the range and sets 206 only if the start is not 0 or the length is not the file size, so the result is again 200 with Content-Range.

Take an ordinary partial request: "bytes=90-99" on 100 bytes. The present code sets offset to 90 and length to 10, writes "bytes 90-99/100" and reaches the 206 assignment near the end. In the new code the Answer is 206 with start 90 and length 10 before the Response object exists. add_content_range then writes the same text, and the reader gets the same offset and length.

With "bytes=200-" on the same file, parse_range presumably reports an outcome other than ranges. The present code formats "bytes */100", sets 416 and returns an empty body. In the new code the Answer has status 416 and no range, and add_content_range writes a star in place of the positions, which gives the same "bytes */100". decide returns this Answer before it asks about the conditions, so a failing If-Match still does not turn it into 412.

Some details have to survive the move. If has_conditions is false, Range is not looked at, so decide returns a default Answer immediately. An If-Range that does not hold, or a parsed list with no ranges, leaves the whole file with 200. Of several ranges only the first is served, as now. A Range value that is not visible text gives 400 without a Content-Range field, because that Answer has neither a range nor status 416.

The conditions are now evaluated later and sometimes not at all: neither is evaluated after a Range error, and evaluate_not_modified is skipped once evaluate_preconditions has returned true. Both take const references and return a bool, and they are described as plain evaluations, so skipping them should not be observable.

One formatter for both Content-Range forms needs one buffer, sized for the longer form: six bytes of prefix, three numbers and two separators. put_number hands to_chars a window of max_digits bytes, which is 20, the length of the largest 64-bit number. The last number starts at byte 48 at the latest and the buffer has 68 bytes, so the window always stays inside it. The subtraction for the last position stays safe because a selected range is never empty.

The body needs the most care, since building the reader moves the descriptor out of the PreparedFile. file_body does that only for 200 and 206 with a nonzero length. A 304 gets Body::none(), which is a different kind from Body::empty(), and every other status gets the empty body, as does an empty file answered with 200. When no range is set, the bytes run from 0 to file.size.

Field order is part of the output, because HeaderFields sends fields in the order they are added. Content-Encoding therefore still comes after Accept-Ranges and before Content-Range, and it still appears only when a range is selected and the request has Accept-Encoding. Tests should pin the combinations: a valid Range with a failed If-Match, an unsatisfiable Range with a failed If-Match, a whole-file range, and a valid Range with a matching If-None-Match. Each should check status, Content-Range and body kind together.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or an open descriptor into a file response in two steps. Opening collects a
  * PreparedFile: the name's media type and disposition, and the size, inode and time that fstat
- * gives for the descriptor. respond() then writes the header fields, weighs conditions and Range,
- * and moves the descriptor into a streaming body when there are bytes to send. An error from the
- * first step can be handed to failure_response, which picks the status.
+ * gives for the descriptor. respond() then weighs conditions and Range, which settles the status
+ * and the bytes to send, and only after that writes the header fields and moves the descriptor into
+ * a streaming body when there are bytes to send. An error from the first step can be handed to
+ * failure_response, which picks the status.
  */
 #include "static/file_responder.h"
 
@@ -33,6 +34,14 @@
 // subtypes.
 constexpr std::string_view octet_stream_disposition = disposition_for(octet_stream);
 
+// What a request gets of a file, settled before any of the response is written.
+struct Answer {
+  uint16_t status = http::status::ok;
+  // The bytes that Range selects. Kept when a condition turns the status into 412 or 304, as those
+  // answers carry Content-Range too.
+  std::optional<ByteRange> range;
+};
+
 // The values are built in place and copied into the response's field text here. Each name is
 // set once on a fresh response, so nothing needs replacing, and each is written in lower case.
 void set_field(http::Response& response, std::string_view lower_name, std::string_view value) {
@@ -43,6 +52,15 @@
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The most digits that put_number writes: the largest 64-bit number has twenty.
+constexpr size_t max_digits = 20;
+
+// Writes the number in decimal. Like put, it checks no bounds: the caller's buffer must have
+// max_digits bytes left, however short the number is.
+char* put_number(char* out, uint64_t number) {
+  return std::to_chars(out, out + max_digits, number).ptr;
 }
 
 // A Range without If-Range applies; with one, only while the file is the one it names.
@@ -52,6 +70,48 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return if_range_holds(*if_range, validators, now.tv_sec);
+}
+
+// The answer as far as Range decides it: 400 for a value that is not text, 416 for one that the
+// file cannot satisfy, and otherwise the selected bytes or the whole file.
+Answer answer_range(const http::Request& request, const Validators& validators, uint64_t file_size) {
+  Answer answer;
+  const auto value = request.header("range");
+  if (!value || !range_may_apply(request, validators)) return answer;
+  if (!http::is_visible_text(*value)) {
+    answer.status = http::status::bad_request;
+    return answer;
+  }
+  const RangeOutcome outcome = parse_range(*value, file_size);
+  if (outcome.kind != RangeOutcome::Kind::ranges) {
+    answer.status = http::status::range_not_satisfiable;
+    return answer;
+  }
+  // An empty list selects nothing in particular: the whole file is sent as without Range.
+  if (outcome.ranges.empty()) return answer;
+  // Only the first range is served: "bytes=0-9,20-29" sends ten bytes.
+  const ByteRange first = outcome.ranges.front();
+  answer.range = first;
+  // A range that spans the whole file stays a 200, though it is named in Content-Range.
+  if (first.start != 0 || first.length != file_size) answer.status = http::status::partial_content;
+  return answer;
+}
+
+// The whole decision. The order of precedence is: a Range error, then 412, then 304, then the bytes.
+Answer decide(const http::Request& request, const Validators& validators, uint64_t file_size) {
+  // When this is false the Range header is not looked at either, so has_conditions has to count
+  // it.
+  if (!has_conditions(request)) return {};
+  Answer answer = answer_range(request, validators, file_size);
+  if (answer.status == http::status::bad_request || answer.status == http::status::range_not_satisfiable) {
+    return answer;
+  }
+  if (evaluate_preconditions(request, validators)) {
+    answer.status = http::status::precondition_failed;
+  } else if (evaluate_not_modified(request, validators)) {
+    answer.status = http::status::not_modified;
+  }
+  return answer;
 }
 }  // namespace
 
@@ -151,6 +211,26 @@
 }
 
 namespace {
+// "bytes 90-99/100" when bytes are selected, "bytes */100" with a 416, and no field otherwise.
+void add_content_range(http::Response& response, const Answer& answer, uint64_t file_size) {
+  if (!answer.range && answer.status != http::status::range_not_satisfiable) return;
+  // Sized for the longer form: the prefix, three numbers, '-' and '/'.
+  char value[6 + 3 * max_digits + 2];
+  char* at = put(value, "bytes ");
+  if (answer.range) {
+    at = put_number(at, answer.range->start);
+    *at++ = '-';
+    // The last position is inclusive: start 90 and length 10 end at 99. parse_range yields no
+    // empty range, so the subtraction cannot wrap.
+    at = put_number(at, answer.range->start + answer.range->length - 1);
+  } else {
+    *at++ = '*';
+  }
+  *at++ = '/';
+  at = put_number(at, file_size);
+  set_field(response, "content-range", {value, static_cast<size_t>(at - value)});
+}
+
 void add_content_disposition(http::Response& response, const PreparedFile& file) {
   constexpr std::string_view opening = "; filename=\"";
   char buffer[256];
@@ -176,84 +256,35 @@
   set_field(response, "content-disposition", {out, size});
 }
 
-// The file response proper. Every return is of `response`, so it is built in place.
+// The body that goes with the answer; only a 200 or a 206 sends bytes of the file.
+http::Body file_body(PreparedFile& file, const Answer& answer) {
+  if (answer.status == http::status::not_modified) return http::Body::none();
+  const bool sends_bytes = answer.status == http::status::ok || answer.status == http::status::partial_content;
+  const ByteRange bytes = answer.range.value_or(ByteRange{0, file.size});
+  // Only an empty file has length 0 here, since a selected range has at least one byte.
+  if (!sends_bytes || bytes.length == 0) return http::Body::empty();
+  // The reader takes over the descriptor; on the other returns it stays in the caller's
+  // PreparedFile.
+  return http::Body::streamed(
+      std::make_unique<FileChunkReader>(std::move(file.file), bytes.start, bytes.length), bytes.length);
+}
+
+// The file response proper: decides first, then writes. With one return, `response` is built in
+// place.
 http::Response file_response(PreparedFile& file, const http::Request& request, ValidatorsMemo& memo) {
   const Validators& validators = memo.of(file.inode, file.size, file.modified);
-  // When this is false the Range header is not looked at either, so has_conditions has to count
-  // it.
-  const bool conditional = has_conditions(request);
-  const bool precondition_failed = conditional && evaluate_preconditions(request, validators);
-  const bool not_modified = conditional && evaluate_not_modified(request, validators);
+  const Answer answer = decide(request, validators, file.size);
 
   http::Response response;
-  response.status = http::status::ok;
+  response.status = answer.status;
   set_field(response, "content-type", file.content_type);
   add_content_disposition(response, file);
   if (validators.last_modified) set_field(response, "last-modified", memo.last_modified_text());
   if (const auto etag = validators.etag()) set_field(response, "etag", *etag);
   set_field(response, "accept-ranges", "bytes");
-
-  uint64_t offset = 0;
-  uint64_t length = file.size;
-  const auto range = conditional ? request.header("range") : std::nullopt;
-  if (range && range_may_apply(request, validators)) {
-    if (!http::is_visible_text(*range)) {
-      response.status = http::status::bad_request;
-      response.body = http::Body::empty();
-      return response;
-    }
-    RangeOutcome outcome = parse_range(*range, file.size);
-    if (outcome.kind != RangeOutcome::Kind::ranges) {
-      char value[8 + 20];
-      char* at = put(value, "bytes */");
-      at = std::to_chars(at, std::end(value), file.size).ptr;
-      set_field(response, "content-range", {value, static_cast<size_t>(at - value)});
-      response.status = http::status::range_not_satisfiable;
-      response.body = http::Body::empty();
-      return response;
-    }
-    // An empty list selects nothing in particular: the whole file is sent as without Range.
-    if (!outcome.ranges.empty()) {
-      // Only the first range is served: "bytes=0-9,20-29" sends ten bytes.
-      const ByteRange first = outcome.ranges.front();
-      offset = first.start;
-      length = first.length;
-      if (request.has_header("accept-encoding")) set_field(response, "content-encoding", "identity");
-      char value[6 + 3 * 20 + 2];
-      char* at = put(value, "bytes ");
-      at = std::to_chars(at, std::end(value), first.start).ptr;
-      *at++ = '-';
-      // The last position is inclusive: start 90 and length 10 in 100 bytes give "bytes
-      // 90-99/100". parse_range yields no empty range, so the subtraction cannot wrap.
-      at = std::to_chars(at, std::end(value), first.start + first.length - 1).ptr;
-      *at++ = '/';
-      at = std::to_chars(at, std::end(value), file.size).ptr;
-      set_field(response, "content-range", {value, static_cast<size_t>(at - value)});
-    }
-  }
-
-  // Tested before not_modified, so 412 wins when both hold; the Range errors above have returned
-  // by now.
-  if (precondition_failed) {
-    response.status = http::status::precondition_failed;
-    response.body = http::Body::empty();
-    return response;
-  }
-  if (not_modified) {
-    response.status = http::status::not_modified;
-    response.body = http::Body::none();
-    return response;
-  }
-  if (offset != 0 || length != file.size) response.status = http::status::partial_content;
-  // Only an empty file gets here with length 0, since a selected range has at least one byte.
-  if (length == 0) {
-    response.body = http::Body::empty();
-  } else {
-    // The reader takes over the descriptor; on the other returns it stays in the caller's
-    // PreparedFile.
-    response.body =
-        http::Body::streamed(std::make_unique<FileChunkReader>(std::move(file.file), offset, length), length);
-  }
+  if (answer.range && request.has_header("accept-encoding")) set_field(response, "content-encoding", "identity");
+  add_content_range(response, answer, file.size);
+  response.body = file_body(file, answer);
   return response;
 }
 
